The refused-values tests try nearly all bad camera updates through moveCamera, while animateCamera meets just an overlong duration and an update without its transform. The state compared around each refused call also omits where the map looks and its zoom level, so a shifted camera could pass unnoticed. Please run the same bad updates through animateCamera, include position and level in the comparison, and try values close to the limits for longitude, level, height and margins. Camera level limits outside the document's range and oversized tap intervals should be shown to leave the accepted ones in place.

The table test holds one row per bad value, and the rows for camera updates are all built by the `move` lambda. That lambda captures an update and returns a call to `moveCamera`, so the warning in each of these rows begins with "moveCamera refused:". The row after them, the animation of a year, is the table's one call of `animateCamera`, and its update is sound: the duration alone is wrong there. The table therefore never shows that `animateCamera` refuses a NaN target, a level beyond 30 or a missing update.

That matters because the two calls make the same promise. The documented contract of `VarmoMap` treats them together: an update with a value that is not finite or out of range gives one warning, no move and no completion. The checks behind the two calls are probably shared, but a test should not rest on that. If somebody moves a check into `moveCamera` alone, `animateCamera` would start sending NaN to the engine and this table would stay green.

The second weakness is the snapshot. `CameraState` ends at `buildingScale`, and `stateOf` fills it with height, rotation, tilt, margins, view rectangle and building scale. None of these says where the camera looks. Suppose a refused call recentred the map from longitude 127 to longitude 0 at the same height: all six fields would be equal before and after, and the case would pass although the map now shows another place.

For the first problem I separate the bad update from the call that carries it. A `RefusedUpdate` row holds a name, the update and the value its warning names, for instance "target (nan, 0)". A loop then turns each row into two entries of `cases`, one for `moveCamera` and one for `animateCamera`, and puts the operation's name in front of the value. The existing loop over `cases` goes on judging every entry, so both calls meet the same checks.

I could instead copy the rows and swap the function name, but that doubles a long table, and the next bad value would have to be added in two places. I could also write a short separate test with a few animated samples, but it would leave open which values `animateCamera` is tested with. Pairing them in one loop means that a new row is covered for both calls from the start.

Take the row "NaN longitude". Under the present lines it yields one call, `moveCamera` with the target (NaN, 0), and the expected text "moveCamera refused: target (nan, 0)". Under the new lines the same update yields two entries. The first expects that same text, and the second, traced as "NaN longitude, animated", expects "animateCamera refused: target (nan, 0)". Sharing one update object between them is fine, since neither call is supposed to act on it.

The animated entries need a chosen duration. With 0 the engine picks a length itself, and an animation wrongly let through might still be running when the checks are made, so its completion would not have been seen. I give these calls 100 ms. The harness moves its test clock 16 ms per frame, so the 20 frames waited for each case cover 320 ms, and a wrongly accepted animation would have time to change the state and also report its end.

For the second problem I add the zoom level and the longitude and latitude under the middle of the view to `CameraState`. `stateOf` asks `getPosition` for half the width and half the height of the view rectangle, since that function takes points relative to the view. The three fields go at the end of the struct and at the end of the initialiser, because `stateOf` fills the struct by position. In the example of the recentred map, the longitude comparison now sees 127 against 0 and fails.

I compare the new fields exactly, like the ones beside them. Nothing may move between the two snapshots, so the same camera and the same screen point should give the same double. A tolerance would hide just the small shift the comparison is meant to find. One limit remains: a middle without a coordinate reads as (0, 0) in both snapshots, so the exact comparison is useful only while the middle of the view lies on the ground.

The present values are mostly far from the limits: longitude 138236 and level 99 are refused by almost any check. I keep them and add closer ones: longitude 181, level 31 and height 0. The height row matters because a height has to be above 0, and a check written as "below 0" would refuse the present -5 but accept 0. Its expected text, "height 0", follows the way the other rows print whole numbers.

The margins get two more rows for the same reason. One has a single inset of -1, which no present row tries. The other splits the height of the view into two equal halves for top and bottom. Two insets have to be together smaller than the view, so equality is already too much, while the present 200 + 200 is wider than the view by a clear distance. For these two rows I expect only the prefix "setMargins refused", because the wording after it does not follow from the neighbouring rows.

The camera's level limits and the tap interval have getters on the map object, so they can be checked without assuming any warning text. For the limits I first set both to the level drawn now. If I left them as they start, a limit that is clamped to the document's lowest level could look the same as one that is refused. Then I pass `lowest - 1` and `highest + 1` to both setters and expect both getters to keep the drawn level. Afterwards the two ends themselves must be accepted, and a sound move to level 15 must arrive.

For the tap interval the first refused value is 2 to the power of 31, one more than the largest accepted value. The second is the largest 64-bit unsigned value, which is what a host's -1 turns into when it is passed as unsigned. I do not set a sound interval in this test. The interval belongs to the whole process, so changing it could leak into other tests that run in the same binary.

At the end of the table test I let one sound animation follow the sound move. The move leaves the camera at level 16, so an animation to level 15 has to change something, and its completion together with `zoomLevel()` being 15 shows that `animateCamera` still works after all its refusals. No existing check is dropped: every present bad value stays in the table with its `moveCamera` warning text. What has to be watched is the wording of the animated warnings, which I take to differ only in the operation's name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -28,10 +29,11 @@
 
 // Gives a running map, its controller and its container values they refuse, and checks that what
 // was there before stays. The fixture starts a harness and pumps ten frames before a test body
-// runs. The table test takes a CameraState through stateOf() around each call, counts the warning
-// in a new LogCapture and fails if a refused move reports its completion. The other tests cover
-// the order of completions, a view that cannot be added and a container resized to nothing. Sound
-// moves follow the refused ones to show that the map still answers.
+// runs. The table test passes each bad update to moveCamera and to animateCamera. It takes a
+// CameraState through stateOf() around each call, counts the warning in a new LogCapture and fails
+// if a refused move reports its completion. The other tests cover the order of completions, the
+// camera's level limits, the tap interval, a view that cannot be added and a container resized to
+// nothing. Sound moves follow most of the refused ones to show that the map still answers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -43,14 +45,20 @@
     platform::EdgeInsets margins;
     platform::Rect viewRect;
     float buildingScale = 0;
+    std::int64_t zoomLevel = 0;
+    // The ground under the middle of the view, WGS84 degrees.
+    double longitude = 0;
+    double latitude = 0;
 };
 
 // Fills CameraState by position, so the values must stay in the order of its fields. A field added
 // at the end but not here would keep its default in both snapshots and compare equal whatever
 // happened.
 CameraState stateOf(sdk::VarmoMap const& map) {
-    return {map.cameraHeight(), map.rotationAngle(), map.tiltAngle(), map.margins(), map.viewRect(),
-            map.buildingScale()};
+    platform::Rect const rect = map.viewRect();
+    auto const middle = map.getPosition({rect.size.width / 2, rect.size.height / 2})->wgsCoord();
+    return {map.cameraHeight(), map.rotationAngle(), map.tiltAngle(), map.margins(), rect,
+            map.buildingScale(), map.zoomLevel(), middle.longitude, middle.latitude};
 }
 
 class RefusedValues : public ::testing::Test {
@@ -81,65 +89,65 @@
     auto const& m = map;
     auto const target = centre();
     struct Case {
-        char const* what;
+        std::string what;
         // Takes the completion to hand on to a camera move. The rows for margins, viewport, view
         // rectangle and building scale ignore it, as those setters have none.
         std::function<void(std::function<void()>)> call;
         // A part of the warning: the operation and the value it names.
         std::string warning;
     };
-    // Turns an update into a call the table can hold. The update is captured by value, because the
-    // parameter is gone once this lambda returns and the call runs later, in the loop.
-    auto move = [&](std::shared_ptr<CameraUpdate> update) {
-        return [&m, update](std::function<void()> done) { m->moveCamera(update, std::move(done)); };
+    // An update to refuse and the value its warning names. Each is passed to moveCamera and to
+    // animateCamera, whose warnings differ in the operation they begin with.
+    struct RefusedUpdate {
+        std::string what;
+        std::shared_ptr<CameraUpdate> update;
+        std::string value;
+    };
+    auto aimed = [&m](double longitude, double latitude) {
+        return CameraUpdate::makeWithTarget(MapPoint::create(longitude, latitude), 15, 0.0, 0.0, m);
+    };
+    auto raised = [&target](double height) {
+        return CameraUpdate::makeWithCameraPosition(
+            sdk::CameraPosition::createWithHeight(target, height, 0.0, 0.0));
     };
     // Where several values are bad, the warning names the first one checked: rotation before tilt,
     // and the top margin before the rest. Some values are sound alone and refused together:
     // margins of 200 left and 200 right need 400, more than the view is wide. An update made
     // without its position, transform or area is refused at the move, not when it is made.
-    std::vector<Case> const cases = {
-        {"NaN longitude", move(CameraUpdate::makeWithTarget(MapPoint::create(kNaN, 0.0), 15, 0.0, 0.0, m)),
-         "moveCamera refused: target (nan, 0)"},
-        {"infinite target", move(CameraUpdate::makeWithTarget(MapPoint::create(kInf, -kInf), 15, 0.0, 0.0, m)),
-         "moveCamera refused: target (inf, -inf)"},
-        {"longitude off the globe", move(CameraUpdate::makeWithTarget(MapPoint::create(138236.0, 0.0), 15, 0.0, 0.0, m)),
-         "moveCamera refused: target (138236, 0)"},
-        {"latitude beyond the pole", move(CameraUpdate::makeWithTarget(MapPoint::create(0.0, 91.0), 15, 0.0, 0.0, m)),
-         "moveCamera refused: target (0, 91)"},
-        {"NaN rotation, infinite tilt", move(CameraUpdate::makeWithRotation(kNaN, kInf, m)),
-         "moveCamera refused: rotation nan"},
-        {"infinite tilt", move(CameraUpdate::makeWithRotation(0.0, kInf, m)), "moveCamera refused: tilt inf"},
-        {"level beyond 30", move(CameraUpdate::makeWithTarget(target, 99, 0.0, 0.0, m)),
-         "moveCamera refused: level 99"},
-        {"negative level", move(CameraUpdate::makeWithZoomLevel(-3, m)), "moveCamera refused: level -3"},
-        {"height below 0",
-         move(CameraUpdate::makeWithCameraPosition(sdk::CameraPosition::createWithHeight(target, -5.0, 0.0, 0.0))),
-         "moveCamera refused: height -5"},
-        {"NaN height",
-         move(CameraUpdate::makeWithCameraPosition(sdk::CameraPosition::createWithHeight(target, kNaN, 0.0, 0.0))),
-         "moveCamera refused: height nan"},
-        {"NaN transform",
-         move(CameraUpdate::makeWithTransform(sdk::CameraTransform::create({kNaN, 0.0}, 0.0, 0.0, 0.0))),
-         "moveCamera refused: longitude delta nan"},
+    std::vector<RefusedUpdate> const updates = {
+        {"NaN longitude", aimed(kNaN, 0.0), "target (nan, 0)"},
+        {"infinite target", aimed(kInf, -kInf), "target (inf, -inf)"},
+        {"longitude off the globe", aimed(138236.0, 0.0), "target (138236, 0)"},
+        {"longitude a degree past 180", aimed(181.0, 0.0), "target (181, 0)"},
+        {"latitude beyond the pole", aimed(0.0, 91.0), "target (0, 91)"},
+        {"NaN rotation, infinite tilt", CameraUpdate::makeWithRotation(kNaN, kInf, m), "rotation nan"},
+        {"infinite tilt", CameraUpdate::makeWithRotation(0.0, kInf, m), "tilt inf"},
+        {"level beyond 30", CameraUpdate::makeWithTarget(target, 99, 0.0, 0.0, m), "level 99"},
+        {"level just beyond 30", CameraUpdate::makeWithZoomLevel(31, m), "level 31"},
+        {"negative level", CameraUpdate::makeWithZoomLevel(-3, m), "level -3"},
+        {"height below 0", raised(-5.0), "height -5"},
+        {"height 0", raised(0.0), "height 0"},
+        {"NaN height", raised(kNaN), "height nan"},
+        {"NaN transform", CameraUpdate::makeWithTransform(sdk::CameraTransform::create({kNaN, 0.0}, 0.0, 0.0, 0.0)),
+         "longitude delta nan"},
         {"infinite rotation delta",
-         move(CameraUpdate::makeWithTransform(sdk::CameraTransform::create({0.0, 0.0}, 0.0, -kInf, 0.0))),
-         "moveCamera refused: rotation delta -inf"},
-        {"no update", move(nullptr), "moveCamera refused: no update"},
-        {"a position update without its position", move(CameraUpdate::makeWithCameraPosition(nullptr)),
-         "moveCamera refused: the update has no position"},
-        {"a transform update without its transform", move(CameraUpdate::makeWithTransform(nullptr)),
-         "moveCamera refused: the update has no transform"},
-        {"an area update without its area", move(CameraUpdate::makeWithArea(nullptr, -1)),
-         "moveCamera refused: the update has no area"},
-        {"level limit below -1",
-         move(CameraUpdate::makeWithArea(sdk::AreaRect::create(target, target), -2)),
-         "moveCamera refused: level limit -2"},
-        {"level limit beyond 30",
-         move(CameraUpdate::makeWithArea(sdk::AreaRect::create(target, target), 31)),
-         "moveCamera refused: level limit 31"},
+         CameraUpdate::makeWithTransform(sdk::CameraTransform::create({0.0, 0.0}, 0.0, -kInf, 0.0)),
+         "rotation delta -inf"},
+        {"no update", nullptr, "no update"},
+        {"a position update without its position", CameraUpdate::makeWithCameraPosition(nullptr),
+         "the update has no position"},
+        {"a transform update without its transform", CameraUpdate::makeWithTransform(nullptr),
+         "the update has no transform"},
+        {"an area update without its area", CameraUpdate::makeWithArea(nullptr, -1), "the update has no area"},
+        {"level limit below -1", CameraUpdate::makeWithArea(sdk::AreaRect::create(target, target), -2),
+         "level limit -2"},
+        {"level limit beyond 30", CameraUpdate::makeWithArea(sdk::AreaRect::create(target, target), 31),
+         "level limit 31"},
         {"area corner not finite",
-         move(CameraUpdate::makeWithArea(sdk::AreaRect::create(MapPoint::create(kNaN, 0.0), target), 15)),
-         "moveCamera refused: south-west corner (nan, 0)"},
+         CameraUpdate::makeWithArea(sdk::AreaRect::create(MapPoint::create(kNaN, 0.0), target), 15),
+         "south-west corner (nan, 0)"},
+    };
+    std::vector<Case> cases = {
         {"animation of a year",
          [&m, target](std::function<void()> done) {
              sdk::CameraAnimationOptions options;
@@ -155,6 +163,15 @@
         {"margins wider than the view",
          [&m](std::function<void()>) { m->setMargins({0.0, 200.0, 0.0, 200.0}); },
          "setMargins refused: left and right margins 200 + 200"},
+        {"negative margin", [&m](std::function<void()>) { m->setMargins({0.0, 0.0, -1.0, 0.0}); },
+         "setMargins refused"},
+        // Exactly the height of the view: nothing would be left between them.
+        {"margins as high as the view",
+         [&m](std::function<void()>) {
+             double const half = m->viewRect().size.height / 2;
+             m->setMargins({half, 0.0, half, 0.0});
+         },
+         "setMargins refused"},
         {"viewport not finite", [&m](std::function<void()>) { m->setViewport({{0.0, 0.0}, {kNaN, 100.0}}); },
          "setViewport refused: viewport (0, 0, nan x 100)"},
         {"view rectangle not finite", [&m](std::function<void()>) { m->setViewRect({{kInf, 0.0}, {100.0, 100.0}}); },
@@ -164,6 +181,20 @@
         {"negative building scale", [&m](std::function<void()>) { m->setBuildingScale(-2.0f); },
          "setBuildingScale refused: scale -2"},
     };
+    // Shorter than the 20 frames (320 ms) waited for each case, so an animation that was let
+    // through would also report its completion in time.
+    sdk::CameraAnimationOptions shortAnimation;
+    shortAnimation.durationInMillis = 100;
+    for (auto const& u : updates) {
+        cases.push_back({u.what + ", moved",
+                         [&m, &u](std::function<void()> done) { m->moveCamera(u.update, std::move(done)); },
+                         "moveCamera refused: " + u.value});
+        cases.push_back({u.what + ", animated",
+                         [&m, &u, shortAnimation](std::function<void()> done) {
+                             m->animateCamera(u.update, shortAnimation, std::move(done));
+                         },
+                         "animateCamera refused: " + u.value});
+    }
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         CameraState const before = stateOf(*map);
@@ -184,6 +215,9 @@
         EXPECT_EQ(after.margins, before.margins);
         EXPECT_EQ(after.viewRect, before.viewRect);
         EXPECT_EQ(after.buildingScale, before.buildingScale);
+        EXPECT_EQ(after.zoomLevel, before.zoomLevel);
+        EXPECT_EQ(after.longitude, before.longitude);
+        EXPECT_EQ(after.latitude, before.latitude);
         // An infinite height before and after would pass the equality check above, so being finite
         // is checked separately.
         EXPECT_TRUE(std::isfinite(after.height));
@@ -208,6 +242,12 @@
     // with room for the conversion from the screen point.
     EXPECT_NEAR(there->wgsCoord().longitude, target->wgsCoord().longitude, 1e-3);
     EXPECT_NEAR(there->wgsCoord().latitude, target->wgsCoord().latitude, 1e-3);
+    // A sound animation arrives as well. It starts from level 16, so level 15 is its own doing.
+    bool animated = false;
+    map->animateCamera(CameraUpdate::makeWithTarget(target, 15, 0.0, 0.0, map), shortAnimation,
+                       [&animated] { animated = true; });
+    ASSERT_TRUE(harness.pumpUntil([&] { return animated; }));
+    EXPECT_EQ(map->zoomLevel(), 15);
 }
 
 // Completions are matched to move ends by order: a refused move queues
@@ -226,6 +266,45 @@
     harness.pumpFrames(5);
     EXPECT_EQ(done, (std::vector<std::string>{"sound"}));
     EXPECT_EQ(map->zoomLevel(), 16);
+}
+
+TEST_F(RefusedValues, ACameraLevelLimitOutsideTheDocumentsLevelsLeavesTheOneInUse) {
+    auto const lowest = map->minLevel();
+    auto const highest = map->maxLevel();
+    // Both limits start at the level drawn now, so that a bad limit clamped to the nearest end of
+    // the range is not taken for a refused one.
+    auto const level = map->zoomLevel();
+    map->setCameraMinLevel(level);
+    map->setCameraMaxLevel(level);
+    for (auto const refused : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(refused);
+        map->setCameraMinLevel(refused);
+        map->setCameraMaxLevel(refused);
+        harness.pumpFrames(5);
+        EXPECT_EQ(map->cameraMinLevel(), level);
+        EXPECT_EQ(map->cameraMaxLevel(), level);
+    }
+    // The ends of the range themselves are taken, and the camera moves between them.
+    map->setCameraMinLevel(lowest);
+    map->setCameraMaxLevel(highest);
+    EXPECT_EQ(map->cameraMinLevel(), lowest);
+    EXPECT_EQ(map->cameraMaxLevel(), highest);
+    bool moved = false;
+    map->moveCamera(CameraUpdate::makeWithTarget(centre(), 15, 0.0, 0.0, map), [&moved] { moved = true; });
+    ASSERT_TRUE(harness.pumpUntil([&] { return moved; }));
+    EXPECT_EQ(map->zoomLevel(), 15);
+}
+
+// No sound interval is set here: it holds for the whole process and would reach other tests.
+TEST_F(RefusedValues, ATapIntervalBeyondItsRangeLeavesTheOneInUse) {
+    auto const interval = map->tapInterval();
+    // The first value past 2^31 - 1, and what a host's -1 becomes when passed as unsigned.
+    for (std::uint64_t const refused : {std::uint64_t{1} << 31, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(refused);
+        map->setTapInterval(refused);
+        harness.pumpFrames(1);
+        EXPECT_EQ(map->tapInterval(), interval);
+    }
 }
 
 TEST_F(RefusedValues, AViewAtAPositionNotFiniteFailsAsARefusedValue) {
